The date labels under a time axis always show up to five dates, however narrow the row is. In a narrow chart they touch each other or run past the row's right edge, so they are hard to read. When the dates do not fit with a small space between them, show fewer, still spread from the first date to the last, down to the first alone. Rows with enough room stay as they are.

XLabels::paint takes its dates from indices(), which looks only at the number of dates and picks up to five. The row's width enters afterwards, in the computation of the gap, and there a shortage of room is merely clamped to 0. The comment in paint admits the result: labels wider than the row run on past its right edge. So the cause is that the number of labels is settled before anyone asks whether they fit.

The choice has to depend on measured text, and paint already measures every label before painting any. I therefore make the measurement repeatable: if the total width plus a minimum gap of 6 pixels between neighbours exceeds the row, I pick one date fewer and measure again. The spreading arithmetic in indices() is what I need for the smaller picks too, so I move it into a local helper, spreadIndices, that takes the upper limit as an argument. indices() becomes a call with the limit 5 and keeps its results, which matters because a test compares them directly. Dropping entries from the five already picked would be shorter, but going from five to four that way leaves uneven steps between the dates. Shrinking the font or cutting labels with an ellipsis would make short dates harder to read.

Take eight dates whose labels are each 40 wide. In a row 200 wide, the five labels total 200, so today the gap is 0 and they touch. With the minimum gap they need 224, so four are tried: they need 178, fit, and get a gap of about 13.3. Their indices are 0, 2, 5 and 7. In a row 150 wide, today's five labels end 50 pixels past the edge. Now five and four are both rejected, and three need 132, so indices 0, 4 and 7 are shown with a gap of 15.

The loop always ends, because each pass asks for at least one label fewer and a single label is accepted without a width check. That last label is the first date, since the helper returns index 0 when the limit is 1. If even that one is wider than the row, it is still painted at its full measured width, which I prefer to an axis with no date at all. At most fifteen short texts are measured in the worst case, so repeating the work is cheap. A row whose labels fit today with less than 6 pixels between them also loses a label, which is intended. The clamp in the gap computation can stay as a harmless guard.

The comment about overflowing labels has to change with the behaviour. The existing checks on indices() should pass untouched. A new test could paint eight dates into a narrow row on an image with spare space to the right, and check that the space stays blank when at least two labels fit. A wide row should still show five dates.

@@ -86,14 +86,21 @@
 
 // ---- XLabels ----
 
-QList<int> XLabels::indices(qsizetype n)
+namespace {
+
+constexpr qsizetype kMaxLabels = 5;
+// The least space between two neighbouring labels; with less, fewer dates are shown.
+constexpr qreal kMinLabelGap = 6;
+
+// The indices of at most `most` (1 or more) dates among n, spread from the first to the last.
+QList<int> spreadIndices(qsizetype n, qsizetype most)
 {
     QList<int> out;
     if (n <= 0)
         return out;
-    // With n = 8, k is 5 and the exact positions 0, 1.75, 3.5, 5.25 and 7 give the indices 0, 2,
-    // 4, 5 and 7. Five dates or fewer are all shown.
-    const qsizetype k = std::min<qsizetype>(n, 5);
+    // With n = 8 and most = 5, k is 5 and the exact positions 0, 1.75, 3.5, 5.25 and 7 give the
+    // indices 0, 2, 4, 5 and 7. When n is not above `most`, every date is taken.
+    const qsizetype k = std::min(n, most);
     // A single date must leave here, since the step below divides by k - 1.
     if (k == 1)
         return {0};
@@ -106,6 +113,10 @@
     return out;
 }
 
+} // namespace
+
+QList<int> XLabels::indices(qsizetype n) { return spreadIndices(n, kMaxLabels); }
+
 namespace {
 
 TextStyle labelStyle(const VizPalette &palette) { return VizFormat::mono(palette.textFaint, 10, 400); }
@@ -118,23 +129,32 @@
 
 void XLabels::paint(QPainter &painter, const QRectF &row, const QStringList &dates, const VizPalette &palette)
 {
-    const QList<int> shown = indices(dates.size());
+    QList<int> shown = indices(dates.size());
     if (shown.isEmpty())
         return;
     const TextStyle style = labelStyle(palette);
-    const qsizetype k = shown.size();
     QList<QString> texts;
     QList<qreal> widths;
     qreal total = 0;
     // All labels are measured before any is painted, because the gap depends on their total width.
     // In a row 300 wide, three labels of 40 leave 180, so the gap is 90 and they start at 0, 130
     // and 260. The spacing follows the label widths, not the dates' places on the axis. When the
-    // labels are wider than the row the gap is 0 and they run on past its right edge.
-    for (int i : shown) {
-        texts << VizFormat::day(dates[i]);
-        widths << textWidth(style, texts.constLast());
-        total += widths.constLast();
-    }
+    // labels do not fit with the least gap between them, one date fewer is tried; a single label
+    // is always kept, even in a row narrower than itself.
+    while (true) {
+        texts.clear();
+        widths.clear();
+        total = 0;
+        for (int i : shown) {
+            texts << VizFormat::day(dates[i]);
+            widths << textWidth(style, texts.constLast());
+            total += widths.constLast();
+        }
+        if (shown.size() == 1 || total + kMinLabelGap * qreal(shown.size() - 1) <= row.width())
+            break;
+        shown = spreadIndices(dates.size(), shown.size() - 1);
+    }
+    const qsizetype k = shown.size();
     // First at the left edge, last at the right, equal space between them.
     const qreal gap = k > 1 ? std::max<qreal>(0, (row.width() - total) / qreal(k - 1)) : 0;
     qreal x = row.left();
